On Windows, a listener whose Accept returns a connection but cannot create the following pipe instance is dead for good: every later Accept returns null. Later Accept calls should let the listener resume once instances can be created again, so that one passing failure does not force a new Listen.

Accept reads descriptor_ and returns null if unlink_path_ is empty or the handle is INVALID_HANDLE_VALUE. The comment there explains how a listener gets an invalid handle: an earlier Accept returned its own connection but failed to create the following instance. Nothing in that check tries to create the instance again, so a temporary shortage of resources ends the listener permanently, although unlink_path_ still holds everything needed to build the pipe name.

The two conditions mean different things, so I want to separate them. An empty unlink_path_ marks a socket that is not a listener, and that must still return null at once. An invalid handle on a listener only means that an instance is missing, and Accept can call NewInstance with the name from PipeNameOf before it waits. I prefer this to retrying in a loop right after the first failure, because that would delay a connection that is already established and would need an arbitrary retry limit. The next Accept is the first moment when the listener really needs the instance.

The new call has to pass false for first. Connections accepted earlier may still hold instances of the same name, and FILE_FLAG_FIRST_PIPE_INSTANCE would then make creation fail exactly when the listener should recover. The cost is that, if all those connections have closed and another listener has taken the path meanwhile, the two would share clients; I accept that for this rare case. The comment above NewInstance justifies false only by the instance just connected, so it has to cover this second reason too.

Take a listener on "a/b" whose handle is INVALID_HANDLE_VALUE. Today Accept returns null however often it is called. With the change, it creates an instance and goes on to ConnectNamedPipe; if creation fails again, it returns null, and the following call makes another attempt. A listener with a valid handle skips the new step. A test should force one creation failure, probably through a substitute for CreateNamedPipeW, and check that a later Accept returns a connection.

@@ -22,7 +22,8 @@
 
 // With `first` set, creation fails if the name already has an instance, so a second listener on
 // the same path gets an error instead of sharing clients. Accept passes false because the instance
-// it has just connected still exists.
+// it has just connected still exists, and because connections accepted earlier may still hold
+// theirs when it makes up for an instance that could not be created before.
 HANDLE NewInstance(const std::wstring& name, bool first) {
   return CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
@@ -67,10 +68,16 @@
 }
 
 std::unique_ptr<StreamSocket> StreamSocket::Accept() {
+  // Only a listener has a name to create instances from.
+  if (unlink_path_.empty()) return nullptr;
+  // The handle is invalid here once an earlier Accept failed to create the following instance;
+  // that call still returned its own connection. Creating the instance now lets the listener go on
+  // when the cause has passed; if this fails too, the next call tries again.
+  if (Handle(descriptor_) == INVALID_HANDLE_VALUE) {
+    descriptor_ = reinterpret_cast<intptr_t>(NewInstance(PipeNameOf(unlink_path_), false));
+    if (Handle(descriptor_) == INVALID_HANDLE_VALUE) return nullptr;
+  }
   HANDLE instance = Handle(descriptor_);
-  // The handle is invalid here once an earlier Accept failed to create the following instance;
-  // that call still returned its own connection.
-  if (unlink_path_.empty() || instance == INVALID_HANDLE_VALUE) return nullptr;
   // A client may connect between the instance's creation and this call; Windows then reports
   // ERROR_PIPE_CONNECTED, which counts as success.
   if (!ConnectNamedPipe(instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
